Make the quick JSON reader handle non-ASCII strings in long stretches, as it already does for plain ASCII. Today each accented, Cyrillic or Chinese character ends the current run and is decoded and appended by itself. Text written as "\u" escapes fares no better: each escape goes through its own turn of the loop and is appended byte by byte. Message texts in most languages therefore miss the quick route meant for them. Raw characters and runs of "\u" escapes should both be covered. Accepted inputs, refused inputs and resulting documents must stay exactly the same.

The string reader is built around SkipPlainStringBytes, which stops at the closing quote, at a backslash, at a control character and at every byte from 0x80 up. For English text that works well, because a long message is one run and one append. For text in another script the run ends at almost every character, so the design gives its benefit to only some of the input.

At each byte from 0x80 up, the loop in string builds a string_view over all the remaining text, calls text::DecodeRune, appends the two to four bytes of that sequence and starts another turn. The next turn calls SkipPlainStringBytes again, which with SSE2 may load a sixteen-byte block only to find that its first byte is special, and then appends an empty run. The bytes that end up in out are the same bytes that stood in the text, so all these small appends amount to one copy cut into pieces.

Take the string content Žižka, which is seven bytes: C5 BD, i, C5 BE, k, a. The present loop appends an empty run, then two bytes, then "i", then two bytes, then "ka", which makes five appends and two calls to DecodeRune. With the new code the scan passes over all seven bytes and stops at the quote, so there is one append of seven bytes and no call to DecodeRune. The resulting string is the same in both cases.

So I separate finding the end of what can be copied from copying it. SkipPlainStringBytes keeps its job and its SSE2 block test. A new function around it, SkipCopiedStringBytes, alternates between plain ASCII and multi-byte sequences, and returns only at the end of the text or at a byte that really cannot be copied: a quote, a backslash, a control character or invalid UTF-8. While sequences follow each other directly, it steps from one to the next without trying an ASCII block in between.

Each multi-byte sequence still has to be checked, because invalid UTF-8 must make ParsePlain return nothing so that the careful path can repair it. I considered writing the complete set of UTF-8 rules here, but that would be a second copy of what DecodeRune decides, and the two could drift apart. Calling DecodeRune for every sequence would be the other extreme, and it keeps one function call per character.

The middle way is to settle inline only the leads for which any continuation bytes are right. These are C2 to DF with one continuation byte, and E1 to EF except ED with two. They cover U+0080 to U+07FF, U+1000 to U+CFFF and U+E000 to U+FFFF, which is most of the text in everyday use. The leads E0, ED, F0 and F4 restrict their second byte, F1 to F3 begin four-byte sequences, and the remaining ones begin no sequence, so all of those still go to DecodeRune. A result of size 1 or less still means refusal. I rely on DecodeRune following standard UTF-8 for the inline leads, and its declared contract says as much.

The escaped form of the same text has a similar problem. A writer that keeps its output to ASCII turns every Cyrillic letter into "\u" and four digits. Each of these now takes a full turn of the loop, including a scan that stops at once and an empty append, and AppendUTF8 then pushes the result onto the string one byte at a time. For the content \u20ac\u00e9 that is two escape turns and five push_back calls, giving E2 82 AC C3 A9.

In the new code escape hands over to unicodeEscapes once it has read the first "\u". That method decodes one code point, encodes it into a local 64-byte buffer, and continues for as long as another "\u" follows. For \u20ac\u00e9 it writes three bytes and then two, and appends all five in one call. The existing literal method suits the continuation test, because it moves the cursor only when both characters match. A following "\n" escape is therefore left untouched for the loop in string.

The buffer needs a careful bound. It is flushed whenever fewer than four bytes are free, and four is the most that EncodeUTF8 writes. With three-byte characters, 20 escapes fill 60 bytes and leave exactly four free, so nothing is flushed yet. The 21st brings the size to 63 and triggers the flush. With surrogate pairs the 16th fills the buffer to exactly 64 bytes and is then flushed, so no write can pass its end.

AppendUTF8 becomes EncodeUTF8, which writes to a char pointer and returns the count. I could have kept appending to the string and merely reserved space beforehand, but the number of bytes is not known until the run has been read, and each push_back would still check the capacity. The branches and the bit patterns stay as they are, so U+20AC still gives E2 82 AC.

The surrogate rules move into escapedRune unchanged in effect. A low surrogate that comes first is refused, and a high one must be followed directly by "\u" and a value from 0xDC00 to 0xDFFF. Input such as \ud83d\n fails under the present lines after the backslash has been consumed, and fails under the new ones before it is. That difference in the cursor has no effect, since a failed read yields no document.

HexCodeUnit runs for every one of these escapes and goes through up to three range tests per digit. I replace them with a table of 256 entries in which every byte that is not a hex digit holds 0xFF. A valid digit is at most 15, so the four values combined by OR exceed 15 exactly when at least one of them is not a digit. For "00e9" the values are 0, 0, 14 and 9, which still gives 233, and "00g9" still gives nothing. The careful path in reader.cpp calls this function too, with a substr of at most four characters, so the length check and the optional result have to stay as they are.

In string itself the order of the checks gets simpler. After the run has been copied, the end of the text is a failure, a quote ends the string, and anything other than a backslash is a control character or invalid UTF-8, both of which are failures already today. Consecutive escapes of any kind are then read in an inner loop, so a series such as \r\n does not go through the scan between its two members. Keys benefit as well as values, because they are read by the same method.

Tests should pin the results, since the documents must not change. Useful cases are ASCII mixed with two-, three- and four-byte characters at different offsets around a sixteen-byte boundary, sequences cut short by the quote or by the end of the text, and the limits of the restricted leads: E0 9F, ED A0 and F4 90 refused, E0 A0, ED 9F and F4 8F accepted with proper continuations. For escapes I would compare runs of 20, 21 and 22 three-byte characters and 15 to 17 surrogate pairs with the same text written raw, then add a run followed by "\n" and a run that ends in a lone surrogate. The fuzz program that already calls ParsePlain is probably also a good place to look for disagreement with the careful path.

@@ -4,10 +4,13 @@
  * next byte, and object and array call value again for what they hold. The readers share the
  * cursor p_, which only moves forward. A failure restores neither the cursor nor the partly filled
  * document, so ParsePlain drops both and returns nothing. The parser keeps pointers into the text,
- * which must outlive it.
+ * which must outlive it. Strings are read a run at a time whatever their script: all that can be
+ * copied as it is up to the next escape or the closing quote is one run, and "\u" escapes that
+ * follow each other are decoded together.
  */
 #include "pkg/jsontext/plain_parser.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -26,8 +29,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The first byte at or after p inside a string that is not copied as it is:
+// A byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of every byte as a hex digit, kNotHex for the others. Digits are at most 15 and kNotHex
+// has higher bits set, so several values combined by OR exceed 15 exactly when one is no digit.
+constexpr uint8_t kNotHex = 0xFF;
+constexpr std::array<uint8_t, 256> kHexDigits = [] {
+  std::array<uint8_t, 256> digits{};
+  digits.fill(kNotHex);
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<uint8_t>(10 + i);
+    digits['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return digits;
+}();
+
+uint32_t HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The first byte at or after p inside a string that is not plain ASCII text:
 // the closing quote, an escape, a control character or the start of a
 // multi-byte sequence. Sixteen bytes at a time where the processor allows:
 // long plain runs are what message texts are made of.
@@ -61,24 +82,64 @@
   return p;
 }
 
-// Does not check rune; escape passes on neither surrogates nor values above 0x10FFFF. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
-void AppendUTF8(std::string& out, uint32_t rune) {
+// The length of the multi-byte UTF-8 sequence at p, or 0 when there is none: at end, at an ASCII
+// byte and where the bytes are not valid UTF-8.
+size_t MultiByteSize(const char* p, const char* end) {
+  if (p == end) return 0;
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 0;
+  const auto left = static_cast<size_t>(end - p);
+  // After these leads any continuation bytes make a valid sequence, so most text is settled here
+  // without a call.
+  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(p[1]) ? 2 : 0;
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+    return left >= 3 && IsContinuation(p[1]) && IsContinuation(p[2]) ? 3 : 0;
+  }
+  // E0, ED and F0 to F4 restrict the byte after them, and the rest begin no sequence: those rules
+  // are left to the decoder.
+  const size_t size = text::DecodeRune(std::string_view(p, left)).size;
+  return size > 1 ? size : 0;
+}
+
+// The first byte at or after p inside a string that cannot be copied as it is: the closing quote,
+// an escape, a control character or a byte that is not valid UTF-8. Returns end when there is none.
+const char* SkipCopiedStringBytes(const char* p, const char* end) {
+  for (;;) {
+    p = SkipPlainStringBytes(p, end);
+    size_t size = MultiByteSize(p, end);
+    if (size == 0) return p;
+    // Sequences mostly follow each other, so no block of ASCII is tried between them.
+    for (; size != 0; size = MultiByteSize(p, end)) p += size;
+  }
+}
+
+// The most bytes EncodeUTF8 writes.
+constexpr size_t kMaxUTF8Size = 4;
+
+// Writes rune at out, which must have room for kMaxUTF8Size bytes, and returns the number of bytes
+// written. Does not check rune; escapedRune passes on neither surrogates nor values above 0x10FFFF.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
+size_t EncodeUTF8(char* out, uint32_t rune) {
   if (rune < 0x80) {
-    out.push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  }
+    out[0] = static_cast<char>(rune);
+    return 1;
+  }
+  if (rune < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (rune >> 6));
+    out[1] = static_cast<char>(0x80 | (rune & 0x3F));
+    return 2;
+  }
+  if (rune < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (rune >> 12));
+    out[1] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (rune & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (rune >> 18));
+  out[1] = static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (rune & 0x3F));
+  return 4;
 }
 
 class PlainParser {
@@ -181,26 +242,23 @@
 
   // Reads the rest of a string whose opening quote is behind p_.
   bool string(std::string& out) {
-    // Each turn copies a plain run, then handles the one byte that stopped it.
+    // Each turn copies a run in one piece, then handles what stopped it. A string without escapes
+    // takes a single turn.
     for (;;) {
-      const char* plain_end = SkipPlainStringBytes(p_, end_);
-      out.append(p_, plain_end);
-      p_ = plain_end;
+      const char* run_end = SkipCopiedStringBytes(p_, end_);
+      out.append(p_, run_end);
+      p_ = run_end;
       if (p_ == end_) return false;
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
+      if (*p_ == '"') {
         ++p_;
         return true;
       }
-      if (c == '\\') {
+      // A control character, or invalid UTF-8, which the careful path repairs.
+      if (*p_ != '\\') return false;
+      // Escapes often come in groups, such as "\r\n"; nothing is left to copy between them.
+      do {
         if (!escape(out)) return false;
-        continue;
-      }
-      if (c < 0x20) return false;
-      const text::DecodedRune rune = text::DecodeRune(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-      if (rune.size <= 1) return false;  // invalid UTF-8: the careful path repairs it
-      out.append(p_, rune.size);
-      p_ += rune.size;
+      } while (p_ < end_ && *p_ == '\\');
     }
   }
 
@@ -225,18 +283,42 @@
       case 'n': out.push_back('\n'); return true;
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
-      case 'u': break;
+      case 'u': return unicodeEscapes(out);
       default: return false;
     }
-    uint32_t unit = 0;
-    if (!hexUnit(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // a lone low surrogate
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+  }
+
+  // Reads a "\u" escape whose first two characters are behind p_, and all "\u" escapes that follow
+  // it directly. Writers that keep to ASCII spell whole words this way, so the characters are
+  // gathered in a buffer and appended together.
+  bool unicodeEscapes(std::string& out) {
+    std::array<char, 64> buffer;
+    size_t size = 0;
+    do {
+      uint32_t rune = 0;
+      if (!escapedRune(rune)) return false;
+      size += EncodeUTF8(buffer.data() + size, rune);
+      // Keeps room for the next character, however long it is.
+      if (buffer.size() - size < kMaxUTF8Size) {
+        out.append(buffer.data(), size);
+        size = 0;
+      }
+      // literal leaves the cursor alone when another escape follows, such as "\n".
+    } while (literal("\\u"));
+    out.append(buffer.data(), size);
+    return true;
+  }
+
+  // Reads the four digits at p_ and, when they are a high surrogate, the escape of the low one that
+  // must come next.
+  bool escapedRune(uint32_t& rune) {
+    if (!hexUnit(rune)) return false;
+    if (rune >= 0xDC00 && rune <= 0xDFFF) return false;  // a lone low surrogate
+    if (rune >= 0xD800 && rune <= 0xDBFF) {
       uint32_t low = 0;
-      if (!consume('\\') || !consume('u') || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    AppendUTF8(out, unit);
+      if (!literal("\\u") || !hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
     return true;
   }
 
@@ -304,21 +386,13 @@
 // text. "00e9" gives 14 * 16 + 9 = 233.
 std::optional<uint32_t> HexCodeUnit(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
-  uint32_t unit = 0;
-  for (const char c : text.substr(0, 4)) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    unit = unit * 16 + digit;
-  }
-  return unit;
+  const uint32_t first = HexDigit(text[0]);
+  const uint32_t second = HexDigit(text[1]);
+  const uint32_t third = HexDigit(text[2]);
+  const uint32_t fourth = HexDigit(text[3]);
+  // One test for all four; see kHexDigits.
+  if ((first | second | third | fourth) > 15) return std::nullopt;
+  return (first << 12) | (second << 8) | (third << 4) | fourth;
 }
 
 std::optional<nlohmann::json> ParsePlain(std::string_view text) {
